The linked warp hole has two ends and is meant to carry a player in both directions, but the trip and hurt tests only follow a player who steps into end A. End B is only checked for not taking anyone, so a hole that ignored end B entirely would still pass them. Please cover trips that start at end B: the arrival at end A, the cooldown holding the player there, and a traveller hurt on the way in. The hurt cases should also show on which side the player is left. Existing checks must stay as strict.

The trip test sets up a hole from x = 0 to x = 200, opens it by hand, puts player 0 at x = 6 and follows `travellerA` until it is no longer 0. The hurt test does the same with player 0 at x = 5. Both start at end A. The only thing the trip test asks of `travellerB` is that it equals -1: once because end A's capture has already set the cooldown, and once because the player standing in the exit must not go back.

That is a real gap, because `WarpHoleRecord` keeps a separate slot for each end, and the header describes the object as carrying a player who steps into one end to the other. If `travellerB` were never set to anything but -1, every expectation on it in the trip test would hold. The same is true if a trip from end B came out at the wrong end, since no test makes that trip. The second half of the object's job therefore rests on nothing.

The natural answer is a mirrored trip. With player 0 moved to x = 194, which is 6 units from end B and well inside the 15-unit `WarpHoleCapture`, the next frame should give `travellerB` 0 and leave `travellerA` at -1. I assert the first of these fatally, because the loop that follows the trip would otherwise end at once with nothing travelled, and the later failures would only be noise.

After the trip I want the same things the end A test wants, seen from the other side: the slot is back to -1, the player is at x = 0, and its scale is 1 again. The x check needs some thought. `EXPECT_FLOAT_EQ` compares in units of the last place, which works well at 200 but is extremely tight around zero, where a harmless rounding residue would count as a failure. `EXPECT_NEAR` with a tolerance of 0.001 says what is meant, and it is still tiny against the 200 units between the ends.

The cooldown belongs in the mirrored case too. The existing test stands in the exit for 100 frames and expects `id` to be `WarpHoleCooldown - 1`, which is 59, because the count is refreshed and then taken down once while nobody travels. Standing in end A after coming from end B should give the same 59, and `travellerA` should remain -1. If only end B's surroundings refreshed the count, 100 frames would be more than enough for it to run out and for end A to take the player again, so this check can actually fail. I leave the count down to zero to the existing test, because it concerns a player who has left and not the direction of the trip.

For the hurt case, the mirror starts at x = 195, 5 units from end B. After 60 frames the traveller should still be in `travellerB` and smaller than full size, just as the player from x = 5 is at end A. Setting the player's mode to 15 and running one frame should clear the slot and restore the scale to 1.

The present hurt test says in its name that the traveller stands where it is, yet it checks no position. A hole that finished the trip and dropped the hurt player at x = 200 with scale 1 would satisfy it. I add a check against the midpoint: below 100 when the player went in at end A, above 100 when it went in at end B. I do not pin the exact coordinate, because the hole may probably still move the player a little in the frame where it notices the hurt, and a test should not fix that by accident.

Four tests now need the same opening steps: set bit 6 of `StageOnceFlags`, put the hole in mode 2, run a frame and confirm that it is still in mode 2. Copying them twice more would be clumsy, so they go into a fixture helper, `OpenByHand`. It takes an existing hole and does not create one, because the trip test depends on its second player already standing in end B during the set-up frame, and that order must survive. Setting the flag inside the helper changes nothing for the hole, since its set-up is its exec and that runs only in the helper's own `Frame`. The hurt test also gains the mode check it lacked.

The loop that follows a trip becomes `RideOut`, which takes the player and a reference to the slot to watch. The reference is needed because the value changes while the frames run; a copied number would stay at 0 and the loop would always go to its limit. The limit of 400 frames and the check that the scale never exceeds 1 stay as they are.

Moving fatal assertions into helpers has one trap: a failed `ASSERT_` returns from the helper, not from the test that called it. Left alone, that would quietly weaken the trip test, which today stops on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the frame limit remains a non-fatal expectation as before.

I considered a single test looping over both ends, but it would have to rebuild the world and the particle core between rounds, which the fixture already does for separate tests. Separate tests also name the failing direction directly. I also considered sending the same player back through end B once the cooldown ends. That would depend on whatever state the first trip leaves on the player, so a fresh player entering at end B isolates the direction better. The comment at the top of the file should say that trips start from either end.

@@ -1,6 +1,7 @@
 // The linked warp hole: opening over 80 frames once its link is active, a
-// trip from one end to the other, the cooldown that keeps an arrival from
-// going straight back, and the trip cut short when the traveller is hurt.
+// trip from either end to the other, the cooldown that keeps an arrival from
+// going straight back, and the trip cut short at either end when the
+// traveller is hurt.
 #include "tests/stageobj/src/OBJECT/StageObjectTestSupport.h"
 
 #include "src/OBJECT/StageHuntObjects.h"
@@ -24,6 +25,23 @@
     }
     // A hole of link 6 from (0, 0, 0) to (200, 0, 0).
     static Task* Hole() { return Place(LinkedWarpHoleInit, {0, 0, 0}, {200, 0, 0}, 6); }
+    // Runs the hole's set-up frame with the hole open; the players are placed before.
+    static void OpenByHand(Task* hole) {
+        StageOnceFlags = 1u << 6;
+        hole->work->mode = 2;
+        Frame();
+        ASSERT_EQ(hole->work->mode, 2) << "opened at set-up by hand";
+    }
+    // Runs player 0's trip until `traveller`, the slot of the end it entered, lets go.
+    static void RideOut(const Task* player, const std::int16_t& traveller) {
+        int frames = 0;
+        while (traveller == 0 && frames < 400) {
+            Frame();
+            ++frames;
+            ASSERT_LE(player->work->scale.x, 1.0f);
+        }
+        EXPECT_LT(frames, 400);
+    }
 };
 
 TEST_F(LinkedWarpHoleTest, OpensOver80FramesAndARespawnStartsOpen) {
@@ -60,26 +78,17 @@
 }
 
 TEST_F(LinkedWarpHoleTest, ATripCarriesThePlayerToTheOtherEndWhereTheCooldownHoldsIt) {
-    StageOnceFlags = 1u << 6;
     Task* hole = Hole();
     Task* player = Player(0, {100, 0, 100});
     Task* second = Player(1, {200, 0, 0});  // standing in end B as the first steps into A
-    hole->work->mode = 2;
-    Frame();
-    ASSERT_EQ(hole->work->mode, 2) << "opened at set-up by hand";
+    ASSERT_NO_FATAL_FAILURE(OpenByHand(hole));
     player->work->position = {6, 0, 0};
     Frame();
     const WarpHoleRecord* r = WarpHoleRecordOf(hole);
     EXPECT_EQ(r->travellerA, 0);
     EXPECT_EQ(r->travellerB, -1) << "end A's capture set the cooldown first";
     second->work->position = {200, 0, 300};
-    int frames = 0;
-    while (r->travellerA == 0 && frames < 400) {
-        Frame();
-        ++frames;
-        ASSERT_LE(player->work->scale.x, 1.0f);
-    }
-    EXPECT_LT(frames, 400);
+    ASSERT_NO_FATAL_FAILURE(RideOut(player, r->travellerA));
     EXPECT_FLOAT_EQ(player->work->position.x, 200.0f) << "out at end B";
     EXPECT_FLOAT_EQ(player->work->scale.x, 1.0f);
     // Standing in the exit keeps the cooldown full: no trip back.
@@ -91,12 +100,28 @@
     EXPECT_EQ(hole->work->id, 0) << "counts down once nobody is near or travelling";
 }
 
-TEST_F(LinkedWarpHoleTest, AHurtTravellerStandsWhereItIsAtFullSize) {
-    StageOnceFlags = 1u << 6;
+TEST_F(LinkedWarpHoleTest, ATripFromEndBComesOutAtEndAWhereTheCooldownHoldsIt) {
     Task* hole = Hole();
     Task* player = Player(0, {100, 0, 100});
-    hole->work->mode = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenByHand(hole));
+    player->work->position = {194, 0, 0};
     Frame();
+    const WarpHoleRecord* r = WarpHoleRecordOf(hole);
+    ASSERT_EQ(r->travellerB, 0);
+    EXPECT_EQ(r->travellerA, -1);
+    ASSERT_NO_FATAL_FAILURE(RideOut(player, r->travellerB));
+    EXPECT_EQ(r->travellerB, -1);
+    EXPECT_NEAR(player->work->position.x, 0.0f, 0.001f) << "out at end A";
+    EXPECT_FLOAT_EQ(player->work->scale.x, 1.0f);
+    Frames(100);
+    EXPECT_EQ(r->travellerA, -1) << "standing in the exit: no trip back";
+    EXPECT_EQ(hole->work->id, WarpHoleCooldown - 1);
+}
+
+TEST_F(LinkedWarpHoleTest, AHurtTravellerStandsWhereItIsAtFullSize) {
+    Task* hole = Hole();
+    Task* player = Player(0, {100, 0, 100});
+    ASSERT_NO_FATAL_FAILURE(OpenByHand(hole));
     player->work->position = {5, 0, 0};
     Frames(60);
     ASSERT_EQ(WarpHoleRecordOf(hole)->travellerA, 0);
@@ -104,6 +129,22 @@
     player->work->mode = 15;
     Frame();
     EXPECT_EQ(WarpHoleRecordOf(hole)->travellerA, -1);
+    EXPECT_LT(player->work->position.x, 100.0f) << "still on end A's side";
+    EXPECT_FLOAT_EQ(player->work->scale.x, 1.0f);
+}
+
+TEST_F(LinkedWarpHoleTest, ATravellerHurtAtEndBStaysOnThatSideAtFullSize) {
+    Task* hole = Hole();
+    Task* player = Player(0, {100, 0, 100});
+    ASSERT_NO_FATAL_FAILURE(OpenByHand(hole));
+    player->work->position = {195, 0, 0};
+    Frames(60);
+    ASSERT_EQ(WarpHoleRecordOf(hole)->travellerB, 0);
+    EXPECT_LT(player->work->scale.x, 1.0f);
+    player->work->mode = 15;
+    Frame();
+    EXPECT_EQ(WarpHoleRecordOf(hole)->travellerB, -1);
+    EXPECT_GT(player->work->position.x, 100.0f) << "still on end B's side";
     EXPECT_FLOAT_EQ(player->work->scale.x, 1.0f);
 }
 
